The session header form shows the operating counter as hours and minutes beside its edit, but that text does not follow the edit when the user corrects the counter by hand, so the two can disagree. The text should match the edit's current content. It should be blank when the content is not a whole number from 0 to 65535. An empty edit should count as its default value.

In `BuildControls`, `Label39` is created with an empty text to the right of the edit for `SILNIK_LICZNIK_GODZ`, and nothing there ties the label to that edit. The label is probably filled where the form loads a header or copies a vehicle profile, so it is right at those moments only. The edit itself is open to typing. If the form opens with 125 in the edit, the label reads 2:05. When the user changes the edit to 185, the label still reads 2:05, although the counter now means 3:05. The user types minutes and relies on the label to judge the hours, so a stale label is misleading exactly when it is needed.

The natural trigger is `QLineEdit::textChanged` of the counter's edit, because it fires for typing and for values set by the program. `editingFinished` would leave the label wrong while the user is still typing, and it would miss values set by code. With `textChanged`, going from 125 to 185 by way of 18 shows 0:18 and then 3:05. The places that set the label explicitly should stay as they are, since `textChanged` is not emitted when a new value produces the same text as before.

The handler must not read the number through `TIntEdit::Value()`. That function gives the input focus to the edit when the text does not convert, and a label update has no business moving the focus. I therefore parse the text with `ParseIntText`, which only reports success or failure. An empty edit needs separate treatment: `Value()` reads it as `DefaultValue()`, so the label should use the same number. With a default of 0 the label then reads 0:00.

The remaining question is what to show for content that cannot be stored. A lone minus sign has no hours and minutes. The value 70000 does convert, but the set-up values are 16-bit words and the check made before saving takes 0 to 65535. Showing 1166:40 for it would make it look acceptable. I leave the label blank in both cases and take the limits from `fieldcheck::kWordMin` and `fieldcheck::kWordMax`, so no second copy of the range appears here. The upper limit of 65535 gives 1092:15. The label does not replace the check on saving and shows no message.

The conversion fits in a small helper beside the grid constants, and the connection belongs in the block that creates `Label39`, because the edit already exists by then. The column index is needed for both the geometry and the edit, so I keep it in a local variable. A test should set the text of `IntEdit(23)` and read `Label39`: 185 gives 3:05, 65535 gives 1092:15, an empty text gives 0:00, and both 70000 and a lone minus sign give an empty label. It should also confirm that a valid number typed after a bad one brings the hours and minutes back.

@@ -86,6 +86,20 @@
 // 22-pixel edit ends at 214, inside the 224-pixel group.
 constexpr GridGeometry kChassisGrid{174, 28};
 constexpr GridGeometry kEngineGrid{120, 25};
+
+// The hours and minutes to show beside the operating counter for the text its edit holds now.
+// Empty when the text is no whole number or does not fit the header's 16-bit word. The text is
+// parsed here because TIntEdit::Value() would pull the input focus to the edit on a bad text.
+QString CounterCaption(const TIntEdit& edit)
+{
+    // An empty edit reads as its default value, as it does in Value().
+    int minutes = edit.DefaultValue();
+    if (!edit.text().isEmpty() && !ParseIntText(edit.text(), minutes))
+        return QString();
+    if (minutes < fieldcheck::kWordMin || minutes > fieldcheck::kWordMax)
+        return QString();
+    return OperatingCounterText(minutes);
+}
 
 }  // namespace
 
@@ -209,14 +223,20 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         intEdits_[i] = edit;
     }
-    // The operating counter in hours and minutes, right of its edit.
+    // The operating counter in hours and minutes, right of its edit; it follows the edit's text.
     {
-        const SetupColumn& c = kSetupColumns[SetupColumnIndex("SILNIK_LICZNIK_GODZ")];
+        const int counter = SetupColumnIndex("SILNIK_LICZNIK_GODZ");
+        const SetupColumn& c = kSetupColumns[counter];
         // Label39 sits 8 pixels right of the counter's edit. It is placed with the engine grid's
         // geometry, so the counter must be one of the engine columns.
         const int x = kCellLeft + c.col * kCellWidth + kEngineGrid.captionWidth + kEditWidth + 8;
         const int y = 24 + (c.row - 1) * kEngineGrid.rowHeight;
         Label39 = MakeLabel(GroupBox2, QStringLiteral("Label39"), QString(), {x, y + 2, 60, 18});
+        // textChanged fires for typing as well as for values set by the program, so the label
+        // never lags behind a correction made by hand.
+        const TIntEdit* edit = intEdits_[counter];
+        connect(edit, &QLineEdit::textChanged, Label39,
+                [this, edit] { Label39->setText(CounterCaption(*edit)); });
     }
 
     // Buttons.
